Creating the folder tree control can fail after the control has already been embedded, when its dispatch interface cannot be had. The window then reports failure but still contains a live control that nobody can drive, and another attempt starts with an occupied host. A failed creation should leave the window empty and ready for another try, with the same HRESULT as today. An event sink that cannot be connected should not be kept either. The control object must also stay alive until a property put or method call on it returns, even if an event raised meanwhile destroys the window.

I start with Create. It gets an object from createLoaderObject, gives it to the host through attachControl, and then asks the host for the dispatch pointer with queryControl. A failure of the loader or of attachControl returns at once. So does a failure of queryControl, but by then attachControl has succeeded and the control is already embedded in the host.

That last exit is the problem. It returns the failed HRESULT, or E_NOINTERFACE when the query succeeds with a null pointer, and takes nothing down. m_dispatch is null, so every later putProperty and callMethod answers E_FAIL, yet the host still has its control. The comment on Create in the class declaration promises an empty window on failure, and this path breaks that promise.

It also matters for a second attempt. Create uses m_dispatch as the mark of a finished creation, so after this failure a new call passes the first check, loads a second object and attaches it to a host that already has one. What attachControl does in that state would have to be checked in the host. I prefer not to depend on it, because the host declares destroyControl as the way to become ready for another control.

A concrete case shows the difference. Suppose createLoaderObject and attachControl return S_OK and queryControl returns E_NOINTERFACE. Today Create returns E_NOINTERFACE, m_dispatch is null, and controlWidget() probably still returns the widget of the embedded control. With the change Create returns the same E_NOINTERFACE, but the host has been told to destroy the control, so controlWidget() returns null and the next Create begins with an empty host.

The correct order of the teardown already exists in the destructor. It clears the sink's handler, unadvises, releases the sink and the dispatch, and only then lets the host destroy the control. I don't want a second, shorter version of that sequence in Create, because the two would drift apart. I move it into releaseControl, a file-local function that takes the host and the two smart pointers by reference, and both the destructor and the failure path call it. The header stays as it is, since no new member is needed.

I considered a scope guard that undoes the creation unless it is marked as finished. It would pay off if Create had many exits after the attach. Once attaching and querying sit together in embedControl, there is a single result to test and a single place to clean up, so a plain if is easier to read. The same branch also handles a loader failure, where the host has nothing to destroy. That is safe, because the destructor already makes these calls on a window whose Create has failed.

One detail needs care. The local variable object holds a reference of its own until Create ends. If the cleanup ran while it was still held, destroyControl could not drop the last reference, and the object would outlive its window for a moment. So I release object right after embedControl. On success this is harmless, because attachControl takes its own reference and m_dispatch holds another.

The event connection has a smaller version of the same fault. Create ignores the result of adviseEvents, so when the advise fails, m_sinkObject keeps a sink that is connected to nothing. A missing sink is deliberately no failure today, and I keep that rule: Create still returns S_OK and the tree works without events. The new connectSink checks the result and, on failure, passes the sink to disconnectSink, which clears the handler, unadvises and releases it. releaseControl uses the same function, so the order is written down once.

I keep m_sinkObject assigned before adviseEvents is called, and m_dispatch set before that. If the control raises an event while the connection is being made, the window's members look the same as they do now. The first reference to the new sink is now taken before setHandler rather than after it, which also means that the sink has an owner if setHandler throws.

The other half concerns calls in progress. putProperty and callMethod call Invoke directly through m_dispatch. The control can raise an event before Invoke returns, and a receiver of that event may destroy this window. The destructor then releases m_dispatch and the host gives up the control, while the control's own method is still on the stack. COM expects a caller to hold a reference for the whole call, and a member that can be released in the middle does not guarantee that.

Take BrowseFolder on a control to which only the host and m_dispatch hold references, so its count is 2. If an event handler destroys the window during the call, the count falls to 0 today and the object is deleted under its running method. With invokeControl, which takes the CComPtr by value, the count is 3 during the call. It falls to 1 when the window goes, and reaches 0 only after Invoke has returned.

This protects the COM object, not the control's widget, which the host still destroys with the window. Whether the control tolerates losing its widget in the middle of an event has to be checked in the control itself. On our side, BrowseFolder touches only a local variant after the call and then returns true, so it does not read the destroyed window. I record that in its comment, because a later change could easily break it.

The E_FAIL for a missing control moves into invokeControl, so putProperty and callMethod no longer test m_dispatch themselves. Without a control callMethod now builds its small argument vector before it gets E_FAIL, and the result is the same. The folder pane calls Create, initialize and BrowseFolder on the tree, and none of those calls needs to change. One difference is visible after a failed query: the host no longer gets the object name ArborelControl1, because the name is now set only once the creation has succeeded.

A test should use a control that embeds but refuses IDispatch when the host asks for it. It should check that Create returns the query's failure, that controlWidget() is null, and that a second Create with a working control succeeds. A second test can use a source that refuses the advise and expect S_OK together with a sink that has been released. A third can destroy the window from an event raised inside BrowseFolder and check that the control object is deleted only after its method returns. The successful path should keep its present checks.

@@ -1,5 +1,7 @@
 // CArborelWnd: the tree control made through the object loader, its options
 // and calls by the dispatch identifiers of its interface, and its event sink.
+// The window holds either a control it can call or none: a creation that fails
+// is taken down again by the same steps as the destructor uses.
 #include "CArborelWnd.h"
 
 #include "LoaderObject.h"
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,65 @@
 // The control's event interface.
 constexpr IID kDiidArborelEvents = KvGuid("{FFC9CE61-F34D-44F1-B9BC-043639133030}");
 
+// Ends the event connection and gives up the sink; does no harm when there is none.
+void disconnectSink(CAxControlHost& host, CComPtr<IDispatch>& sink)
+{
+    // The handler captures the window, so it is cleared before anything else: a sink still
+    // referenced elsewhere can then no longer call into a half-destroyed object. The two casts
+    // retrace the conversion made in connectSink, from the stored IDispatch back to the sink class.
+    if (sink)
+        static_cast<CKvEventSink*>(static_cast<IDispatch*>(sink))->setHandler(nullptr);
+    host.unadviseEvents();
+    sink.Release();
+}
+
+// Makes a sink around handler and connects it to the hosted control. Afterwards sink holds the
+// connected sink, or is null when it could not be made or connected.
+template <class Handler>
+void connectSink(CAxControlHost& host, CComPtr<IDispatch>& sink, Handler handler)
+{
+    CComObject<CKvEventSink>* created = nullptr;
+    if (FAILED(CComObject<CKvEventSink>::CreateInstance(&created)))
+        return;
+    // The new sink starts with a reference count of zero; this pointer holds the first reference.
+    sink = static_cast<IDispatch*>(created);
+    created->setHandler(std::move(handler));
+    if (FAILED(host.adviseEvents(sink, &kDiidArborelEvents)))
+        disconnectSink(host, sink);
+}
+
+// Puts object into the host and fetches the dispatch for all later calls. That one comes from the
+// host, not from object, whose reference belongs to the caller. After a failure the host may
+// already have the control; the caller then cleans up with releaseControl.
+HRESULT embedControl(CAxControlHost& host, IUnknown* object, CComPtr<IDispatch>& dispatch)
+{
+    HRESULT hr = host.attachControl(object);
+    if (FAILED(hr))
+        return hr;
+    hr = host.queryControl(&dispatch);
+    if (SUCCEEDED(hr) && !dispatch)
+        hr = E_NOINTERFACE;
+    return hr;
+}
+
+// Takes down a control, finished or not. Events are disconnected while the sink and the control
+// both still exist; our own references are dropped before the host destroys the control.
+void releaseControl(CAxControlHost& host, CComPtr<IDispatch>& sink, CComPtr<IDispatch>& dispatch)
+{
+    disconnectSink(host, sink);
+    dispatch.Release();
+    host.destroyControl();
+}
+
+// One Invoke on the control, E_FAIL without one. The pointer is taken by value on purpose: an
+// event raised during the call may destroy the window and with it the window's own reference, and
+// this copy then keeps the control object alive until its method has returned.
+HRESULT invokeControl(CComPtr<IDispatch> control, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result)
+{
+    if (!control)
+        return E_FAIL;
+    return control->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -46,66 +108,47 @@
 
 CArborelWnd::~CArborelWnd()
 {
-    // The handler captures this window, so it is cleared before anything else: a sink still
-    // referenced elsewhere can then no longer call into a half-destroyed object. The two casts
-    // retrace the conversion made in Create, from the stored IDispatch back to the sink class.
-    if (m_sinkObject)
-        static_cast<CKvEventSink*>(static_cast<IDispatch*>(m_sinkObject))->setHandler(nullptr);
-    // Events are disconnected while the sink and the control both still exist; our own references
-    // are dropped before the host destroys the control.
-    m_host->unadviseEvents();
-    m_sinkObject.Release();
-    m_dispatch.Release();
-    m_host->destroyControl();
+    releaseControl(*m_host, m_sinkObject, m_dispatch);
 }
 
 HRESULT CArborelWnd::Create()
 {
     // m_dispatch marks a finished creation, so a repeated call neither makes a second control nor
-    // connects a second sink.
+    // connects a second sink. After a failure it is null and the host is empty, so the call can be
+    // repeated.
     if (m_dispatch)
         return S_OK;
     CComPtr<IDispatch> object;
     HRESULT hr = createLoaderObject("Arborel", "Omnivell.Arborel", IID_IDispatch, reinterpret_cast<void**>(&object));
     if (SUCCEEDED(hr))
-        hr = m_host->attachControl(object);
-    if (FAILED(hr))
+        hr = embedControl(*m_host, object, m_dispatch);
+    // An embedded control is held by the host and m_dispatch. The local reference goes before a
+    // possible clean-up, so that it does not keep a discarded control alive.
+    object.Release();
+    if (FAILED(hr)) {
+        releaseControl(*m_host, m_sinkObject, m_dispatch);
         return hr;
+    }
     m_host->setObjectName(QStringLiteral("ArborelControl1"));
-    // The dispatch kept for all later calls comes from the host, not from the local object, whose
-    // reference ends with this function.
-    hr = m_host->queryControl(&m_dispatch);
-    if (FAILED(hr) || !m_dispatch)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    CComObject<CKvEventSink>* sink = nullptr;
-    // A sink that cannot be made is no failure: the window then works without events and Create
-    // still returns S_OK.
-    if (SUCCEEDED(CComObject<CKvEventSink>::CreateInstance(&sink))) {
-        sink->setHandler([this](DISPID id, VARIANT* arguments, UINT count) { onControlEvent(id, arguments, count); });
-        // The new sink starts with a reference count of zero; this member holds the first
-        // reference and keeps it alive until the destructor.
-        m_sinkObject = static_cast<IDispatch*>(sink);
-        m_host->adviseEvents(m_sinkObject, &kDiidArborelEvents);
-    }
+    // A sink that cannot be made or connected is no failure: the window then works without events
+    // and Create still returns S_OK.
+    connectSink(*m_host, m_sinkObject,
+                [this](DISPID id, VARIANT* arguments, UINT count) { onControlEvent(id, arguments, count); });
     return S_OK;
 }
 
 HRESULT CArborelWnd::putProperty(DISPID id, const CComVariant& value)
 {
-    if (!m_dispatch)
-        return E_FAIL;
     VARIANT argument = value; // shallow: value keeps ownership
     // IDispatch expects the new value of a property put as a named argument with this identifier,
     // hence one argument and one name in the parameters.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&argument, &named, 1, 1};
-    return m_dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    return invokeControl(m_dispatch, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT CArborelWnd::callMethod(DISPID id, std::initializer_list<CComVariant> arguments, VARIANT* result)
 {
-    if (!m_dispatch)
-        return E_FAIL;
     // Invoke takes its arguments last to first. With two arguments a and b, at starts at 2, a is
     // stored in slot 1 and b in slot 0.
     std::vector<VARIANT> reversed(arguments.size());
@@ -113,7 +156,7 @@
     for (const CComVariant& argument : arguments)
         reversed[--at] = argument; // shallow: the list keeps ownership
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
-    return m_dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return invokeControl(m_dispatch, id, DISPATCH_METHOD, params, result);
 }
 
 void CArborelWnd::initialize()
@@ -138,7 +181,8 @@
         return false;
     CComVariant selected;
     // Neither the HRESULT nor the control's answer is examined, so true only says that there was a
-    // control to ask, not that the folder was found.
+    // control to ask, not that the folder was found. An event raised during the call may destroy
+    // this window, so no member is used after it.
     callMethod(kDispIdBrowseFolder, {CComVariant(path.GetString())}, &selected);
     return true;
 }
